The tests for the working folder's log leave some of its promises unchecked. Nothing verifies that the message handler installed earlier still receives the program's warnings and errors while the log lives, or that it alone receives them afterwards. The rotation test writes identical lines, so a line lost or repeated between velantar.log and velantar.log.1 goes unnoticed. Nor does any test cover several runs sharing one log file. Please cover these three points, because a log that silences standard error, loses lines or forgets the previous run is no help when diagnosing trouble.

The rotation test appends the same string of 99 'x' characters 25 times, then the line "last", to a RotatingLog with a limit of 1000 bytes. It then checks the sizes of velantar.log and velantar.log.1 and that the current file ends with "last\n". These checks bound the space used and place the newest line, but they say nothing about the lines in between, because those lines cannot be told apart.

Suppose a faulty rotation dropped the line that triggers it. If the second rotation came after 20 lines and lost line 20, counting from 0, the older file would hold 1000 bytes and the current one four long lines plus "last", which is 405 bytes. The present checks accept that: 1000 lies within 1000 to 1100, 405 is below 1100, and the ending is right. With numbered lines, the two files read one after the other would jump from 19 to 21, so they would no longer match the end of what was written.

I therefore want each long line to carry its own number while keeping its length. Padding the number on the left with 'x' to 99 characters still gives 100 bytes with the line end, so the size bounds in the test keep their meaning. The test also collects everything it appends in a QByteArray. The contents of velantar.log.1 followed by those of velantar.log must then be a suffix of that array.

A suffix check is better here than naming the exact line at which rotation happens. RotatingLog promises to rotate once the file has grown past its limit, and the test deliberately allows the older file anywhere from 1000 to 1100 bytes. Fixing the first kept line would turn that tolerance into an exact rule. The suffix holds whether the older file takes ten or eleven lines, yet it still fails for a lost, repeated or reordered line among those kept. An empty result would satisfy it trivially, but the size check on the older file rules that out.

The second gap is what happens from one run to the next. RotatingLog opens its file at the first line, and its private function is called openForAppend, so a new run should continue the existing file and count its bytes towards the limit. A test with a single instance cannot show this. I want five instances in turn on the same path, each appending five numbered lines. One run writes only 500 bytes, so velantar.log.1 can reach 1000 bytes only if lines from several runs accumulate. If each run truncated the file instead, there would be no older file, its contents would read as empty, and the lower bound would fail.

I prefer several lines per run to one line per run. That is closer to a real session, and it exercises both the first append of an instance, which opens the file, and later appends to the open file. The same size bounds and the same suffix check apply, so both tests demand the same behaviour whether or not the program restarts.

The third gap concerns AppLog. It promises that standard error keeps getting the messages through the handler that was installed first, and that it records only while it lives. To observe this I need a handler belonging to the test, installed before the AppLog is constructed, that stores each message text in a list. Capturing the real standard error would be harder and would depend on how the test library prints messages. Installing a handler uses the same mechanism that AppLog itself relies on.

The test sends a program warning "port gone" and a program error "link lost" while the log lives, then a warning "after the log" once it is gone. The handler's list must hold all three texts in that order, while the file must hold only the first two lines, both stamped 2026-12-09 14:03:07.125 by the fixed clock. If AppLog failed to forward, the list would lack the first two texts. If its destructor did not put the earlier handler back, the third message would be at risk. I assume the message text is forwarded unaltered, which is probably so, since the handler signature passes it straight through.

One detail matters for the other tests: the handler that was active before must be reinstalled before any comparison runs. QCOMPARE returns from the test function on failure, so reinstalling afterwards would leave the collecting handler in place for the remaining tests and hide their messages. The list is filled by one test only, so it needs no clearing. The comment describing the test class should also mention the forwarding and the continuation from run to run. The program itself needs no change, because these checks follow from what AppLog and RotatingLog already promise.

@@ -13,9 +13,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Line i of a long log: 100 bytes with its line end, and unlike every other line.
+QString numbered(int i) { return QString::number(i).rightJustified(99, 'x'); }
+
+// A message handler of the test's own, and the messages it got, oldest first.
+QStringList handedOn;
+void collect(QtMsgType, const QMessageLogContext &, const QString &message) {
+    handedOn << message;
+}
 } // namespace
 
-// The working folder's log: which messages it takes, its lines, and that it stays small.
+// The working folder's log: which messages it takes and hands on, its lines, that the next
+// run goes on with it, and that it stays small.
 class TestAppLog : public QObject {
     Q_OBJECT
 
@@ -62,20 +72,66 @@
         QCOMPARE(QFileInfo::exists(folder.filePath("velantar.log")), !expected.isEmpty());
     }
 
+    // The handler installed before the log still gets the messages, and is alone again once
+    // the log is gone.
+    void handsMessagesOnToTheHandlerBeforeIt() {
+        QTemporaryDir folder;
+        const FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(14, 3, 7, 125)));
+        const QtMessageHandler before = qInstallMessageHandler(collect);
+        {
+            const AppLog log(folder.path(), clock);
+            qCWarning(lcTestProgram) << "port gone";
+            qCCritical(lcTestProgram) << "link lost";
+        }
+        qCWarning(lcTestProgram) << "after the log";
+        qInstallMessageHandler(before); // ahead of the checks: a failed one returns
+        const QStringList expected{"port gone", "link lost", "after the log"};
+        QCOMPARE(handedOn, expected);
+        QCOMPARE(contents(folder.filePath("velantar.log")),
+                 QByteArray("2026-12-09 14:03:07.125 warning velantar.test: port gone\n"
+                            "2026-12-09 14:03:07.125 error velantar.test: link lost\n"));
+    }
+
     // Past its limit the log becomes velantar.log.1 and a new one begins: never more than
     // about twice the limit, and the newest lines are always in velantar.log.
     void rotatesPastItsLimit() {
         QTemporaryDir folder;
         RotatingLog log(folder.filePath("velantar.log"), 1000);
-        const QString line(99, 'x'); // 100 bytes with its line end
-        for (int i = 0; i < 25; ++i)
-            QVERIFY(log.append(line));
+        QByteArray written;
+        for (int i = 0; i < 25; ++i) {
+            QVERIFY(log.append(numbered(i)));
+            written += numbered(i).toUtf8() + '\n';
+        }
         QVERIFY(log.append(QStringLiteral("last")));
+        written += "last\n";
         const QFileInfo current(folder.filePath("velantar.log"));
         const QFileInfo older(folder.filePath("velantar.log.1"));
         QVERIFY(older.size() >= 1000 && older.size() <= 1100);
         QVERIFY(current.size() <= 1100);
         QVERIFY(contents(current.filePath()).endsWith("last\n"));
+        // Together the two files are the end of what was written: no line lost or doubled.
+        const QByteArray kept = contents(older.filePath()) + contents(current.filePath());
+        QVERIFY(written.endsWith(kept));
+    }
+
+    // The next run goes on with the file it finds, and what is in it counts for the limit.
+    void goesOnWithTheLogOfTheRunBefore() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("velantar.log");
+        QByteArray written;
+        for (int run = 0; run < 5; ++run) {
+            RotatingLog log(path, 1000);
+            for (int i = 5 * run; i < 5 * run + 5; ++i) {
+                QVERIFY(log.append(numbered(i)));
+                written += numbered(i).toUtf8() + '\n';
+            }
+        }
+        const QByteArray older = contents(path + ".1");
+        const QByteArray current = contents(path);
+        QVERIFY(older.size() >= 1000 && older.size() <= 1100);
+        QVERIFY(current.size() <= 1100);
+        const QByteArray kept = older + current;
+        QVERIFY(written.endsWith(kept));
     }
 
     void aFolderThatCannotBeWrittenIsNoFault() {
